In the cat registration dialog, exhibition classes can hide one another. Classes without a readable place on the registration sheet all go to the first place, and two classes stored with the same row and column are drawn on top of each other, so only the upper check box can be ticked with the mouse.

Each class should be visible at a place of its own. A class whose stored place is valid and not claimed twice must stay there. A class that had to be placed elsewhere, or has no valid place, should say so in a tooltip, and Tab should follow the displayed order.

FillKlassen builds one check box per exhibition class and puts it where the paper sheet has it. It reads Spalte and Zeile for each class, raises both to at least 1, and later calls MoveItem with the left edge of the column and a top of zeile * 18 - 16. Nothing in between asks whether another class already has that row and column. The place is treated as if it were unique, and nothing guarantees that.

There are two ways to get a collision. Spalte and Zeile throw EConvertError when the stored text is no number, and the catch block then leaves the class at row 1, and at column 1 too unless the column could be read. A class that somebody enters without a sheet place therefore lands on the class that really belongs there, and several such classes form a pile. The other way is two classes that were simply given the same numbers.

The result is worse than untidy. Two check boxes at the same point cover each other, and the later one is probably on top because it is the later child widget. The user sees one caption, or two captions painted over each other, and can reach the lower box only with the keyboard. In a list that is copied from a paper form, that invites a wrong tick.

Take three classes: A stored at column 1, row 1; B with an empty place; C at column 1, row 2. With the present lines A and B are both moved to x 8, y 2, and C to x 8, y 20. With the new lines A stays at y 2, C stays at y 20, and B goes to row 3, which is y 38. The x position is 8 for all three, since they share column 1.

I settle the places before any check box exists. StoredPlace reads what the class has and notes in own whether both numbers were readable and at least 1. SeparatePlaces then works on the whole vector. FillKlassen only has to create the boxes and use the result, which keeps the measuring of the columns as it is.

SeparatePlaces needs two passes. If I resolved collisions in a single run, B from the example would take row 2 as soon as row 1 was occupied, and C would then be pushed off the place the sheet really gives it. So the first pass lets the classes with a stored place claim it, and only the second pass distributes the rest over what is still free. A class that is alone at its valid place can therefore never be displaced by one without a place.

When two classes store the same place, the first in list order keeps it. Two classes at column 2, row 4 are both drawn at y 56 today. Afterwards the first stays at y 56 and the second goes to row 5, y 74, provided row 5 of that column is not claimed. If it is, the search continues downwards. The search always ends, because only as many places can be occupied as there are classes.

I considered moving a displaced class to a free column on the right. That would add to the sum of column widths, and the dialog already grows towards the screen width when the columns do not fit. Moving down within the column leaves the set of columns and their widths unchanged, and the list is a scrolling area, so an additional row is reachable. It also keeps a class whose column is readable but whose row is not in the right column.

Zero and negative numbers need a decision. Today they are raised to 1, and I keep that as the starting point. But a class with row 0 should not count as the owner of row 1, since it would come earlier in the class list, which is sorted by row, and would push the genuine owner away. That is why own is computed from the raw numbers and not from the raised ones. If the first place is free, such a class still ends up there, exactly as before.

The user compares this list with a paper sheet, so a class at a place the sheet does not have needs an explanation. A tooltip is enough, and the item gets it whenever own is false after SeparatePlaces. That covers a class without a valid place, even if it stands alone at the first place, as well as the one that lost a shared place. A message box would be far too loud for something the user of this dialog cannot correct here.

The order of creation has to stay as it is. The class adapter saves the keys of the ticked boxes in item order, so creating the boxes in sorted order could change the order in which a registration keeps its classes. I therefore add the items in the order of Optionen.AusKlassen() and sort the places only afterwards, when each of them already carries its check box.

The tab order does need the sorted places. The loop chains each box to the previous one, and in list order a class without a place could be visited first although it now stands at the bottom. Sorting by row and then by column gives the reading direction of the sheet. As the class list itself is ordered by row and column, classes with valid, distinct places should keep the tab order they have now. All places are distinct after SeparatePlaces, so a plain std::sort gives a definite order.

The local TPlace struct has to move out of the function, because the two helpers use it as well. They fit in an unnamed namespace in this file, as they need nothing from the dialog. The comment above FillKlassen speaks of three passes and must mention the new first one. std::max and std::min are already used here, so I include algorithm explicitly along with set and utility.

A test should fill Optionen.AusKlassen() with A, B and C from above and check that the three boxes have different positions, that A and C are at y 2 and y 20, and that B alone carries the tooltip. A second case should use two classes with the same stored place, and a third a class with row 0 ahead of a genuine row 1. It is also worth ticking a displaced class and checking that the saved keys still come in list order. A set of valid, distinct places should yield the same positions as today and no tooltip.

@@ -4,7 +4,9 @@
  * F4 waits in m_andereKatze and is shown from there, and BeforeSave moves it into the
  * registration; cancelling therefore leaves the registration's cat as it was. The class check
  * boxes are built in showEvent, after the first load, so FillKlassen loads the fields once more to
- * set the ticks.
+ * set the ticks. The classes stand where the paper registration sheet has them; a class without a
+ * valid place there, or with a place that another class holds already, moves down its column to
+ * the next free row, so that no check box covers another.
  */
 #include "dialogs/ftiermeldungedit.h"
 
@@ -34,8 +36,66 @@
 #include <QScreen>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Where one class stands in the class list. Columns and rows count from 1, as on the registration
+// sheet.
+struct TPlace
+{
+    int spalte = 1;
+    int zeile = 1;
+    // True when the class stands at the valid place stored for it, false when it was given one.
+    bool own = false;
+    // The check box of the class; set once the box has been created.
+    QCheckBox *item = nullptr;
+};
+
+// The place stored for the class, or the nearest valid one with own left false.
+TPlace StoredPlace(const TAusKlasse &klasse)
+{
+    TPlace place;
+    try {
+        // Zero and negative numbers are raised to 1, but they give no claim to that place. If only
+        // the row cannot be read, the column read before it is kept and the row stays 1.
+        const int spalte = klasse.Spalte();
+        place.spalte = std::max(1, spalte);
+        const int zeile = klasse.Zeile();
+        place.zeile = std::max(1, zeile);
+        place.own = spalte >= 1 && zeile >= 1;
+    } catch (const EConvertError &) {
+        // A class without a place on the sheet starts its search at the first place.
+    }
+    return place;
+}
+
+// Changes the places so that no two classes share one. It takes two passes: a class that has to
+// move must not take a place that a later class in the list rightly claims.
+void SeparatePlaces(std::vector<TPlace> &places)
+{
+    // Row and column of every place in use.
+    std::set<std::pair<int, int>> taken;
+    for (TPlace &place : places) {
+        // emplace tells whether the place was still free: of two classes stored at the same place
+        // the first keeps it, and the second loses its claim.
+        if (place.own)
+            place.own = taken.emplace(place.zeile, place.spalte).second;
+    }
+    for (TPlace &place : places) {
+        if (place.own)
+            continue;
+        // Down the column to the first free row: with rows 1 and 2 taken the class gets row 3.
+        while (!taken.emplace(place.zeile, place.spalte).second)
+            ++place.zeile;
+    }
+}
+
+} // namespace
 
 // TierWahl and TierEdit are not set here. The owner has to assign both before F4 or F5 is used,
 // because calling an empty std::function throws.
@@ -265,43 +325,36 @@
     SetMemoText(MemoTier, text);
 }
 
-// Works in three passes: create the items and measure them, turn the column widths into left
-// edges, then move each item to its place. The left edge of a column is unknown until all items to
-// its left are measured.
+// Works in four passes: settle the place of every class, create the items and measure them, turn
+// the column widths into left edges, then move each item to its place. A place is settled only
+// when the claims of all classes are known, and the left edge of a column is unknown until all
+// items to its left are measured.
 void TFTierMeldungEdit::FillKlassen()
 {
     // Without this a second show of the dialog would add every class again.
     AusKl->Clear();
     const TAusKlassenListe &klassen = Optionen.AusKlassen();
+    // places[i] belongs to klassen.Items(i) until the places are sorted for the tab order below.
+    std::vector<TPlace> places;
+    for (int i = 0; i < klassen.Count(); ++i)
+        places.push_back(StoredPlace(klassen.Items(i)));
+    SeparatePlaces(places);
     // Every sheet column in use gets the width of its longest caption, so
     // that no class is cut off or out of sight; the dialog grows to show them.
-    struct TPlace
-    {
-        QCheckBox *item;
-        int spalte;
-        int zeile;
-    };
-    std::vector<TPlace> places;
     std::map<int, int> columnWidths;
     for (int i = 0; i < klassen.Count(); ++i) {
         const TAusKlasse &klasse = klassen.Items(i);
-        int spalte = 1;
-        int zeile = 1;
-        try {
-            // Zero and negative places are raised to 1. If only the row cannot be read, the column
-            // read before it is kept and the row stays 1.
-            spalte = std::max(1, klasse.Spalte());
-            zeile = std::max(1, klasse.Zeile());
-        } catch (const EConvertError &) {
-            // A class without a place on the sheet goes to the first place.
-        }
+        TPlace &place = places[std::size_t(i)];
         QCheckBox *item = AusKl->AddItem(klasse.Bez(), klasse.ID, QPoint(0, 0));
         // Enter on a class confirms the dialog.
         SetControlTag(item, 1);
-        places.push_back({item, spalte, zeile});
+        place.item = item;
+        // Whoever copies from the paper sheet will not find the class at this place there.
+        if (!place.own)
+            item->setToolTip(QStringLiteral("Diese Klasse hat keinen eigenen Platz auf dem Meldebogen"));
         // A column seen for the first time starts at 0, so its first item sets the width. Items 90
         // and 120 wide give 136, with 16 pixels as the gap to the next column.
-        columnWidths[spalte] = std::max(columnWidths[spalte], item->width() + 16);
+        columnWidths[place.spalte] = std::max(columnWidths[place.spalte], item->width() + 16);
     }
     std::map<int, int> columnLeft;
     int left = 8;
@@ -311,6 +364,11 @@
         columnLeft[spalte] = left;
         left += width;
     }
+    // Tab goes through the classes as they are displayed, row by row. Only the places are sorted:
+    // the items keep the order of the class list, in which the ticked classes are saved.
+    std::sort(places.begin(), places.end(), [](const TPlace &a, const TPlace &b) {
+        return std::pair(a.zeile, a.spalte) < std::pair(b.zeile, b.spalte);
+    });
     QWidget *previous = EKaefigNummerSo;
     for (const TPlace &place : places) {
         // Rows are 18 pixels apart and start at 2: row 1 lies at 2, row 2 at 20.
